When the terminal answers the size query with zero columns or rows, as an unsized pty or a serial line can, the reported screen has no cells and nothing can be laid out on it. Use COLUMNS and LINES for the missing dimension, else 80 by 24.

TerminalBackend::size() issues TIOCGWINSZ on size_fd_ and fails only when ioctl returns non-zero. A successful call does not guarantee a useful size, because the kernel reports whatever was last set on the tty, and that is zero for a pty or serial line that was never sized. Today those zeros go straight into the Rect, so a caller gets a successful result with an empty area, which it probably treats as a screen with no room to draw.

The natural place to repair this is size() itself, because it is the point where the kernel's "unknown" turns into a Rect that looks valid. Returning an error instead would be honest, but it would refuse a terminal that can otherwise display output. COLUMNS and LINES are the conventional way for a user to state the size, and 80 by 24 is the customary assumption without them. I consult the environment only for a dimension that is zero, since a non-zero value from the kernel follows resizes and an inherited variable may be stale. The ioctl failure path keeps its error and message, as a descriptor that is not a terminal is a different problem.

The variables are free text, so they need strict parsing. std::from_chars into a std::uint16_t rejects a sign and reports values above 65535 as out of range. I also require that the whole string is consumed and that the value is not zero. So "120" is accepted, while "120x", "-5", "0" and an empty string all lead to the default.

With a reported size of 0 by 0, COLUMNS set to "120" and LINES unset, the present code returns Rect{0, 0, 0, 0}; the new code returns Rect{0, 0, 120, 24}. A reported 100 by 30 gives Rect{0, 0, 100, 30} both before and after, whatever the variables say. A test should open a pty with a zero size and pin down the variables, the defaults and a malformed value, and it should set or unset both variables explicitly so that the developer's shell does not influence it.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -19,6 +21,17 @@
 namespace tamso::tui {
 
 namespace {
+
+// The screen dimension in the environment variable `name`, or `fallback` when it is unset or not
+// a positive number that fits.
+std::uint16_t dimension_from_env(const char* name, std::uint16_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint16_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && rest == end && value != 0 ? value : fallback;
+}
 
 void append_color(std::string& out, const Color& color, bool foreground) {
   if (const Rgb* rgb = std::get_if<Rgb>(&color)) {
@@ -60,6 +73,10 @@
 Result<Rect> TerminalBackend::size() {
   winsize ws{};
   if (::ioctl(size_fd_, TIOCGWINSZ, &ws) != 0) return fail("Failed to read the terminal size: {}", std::strerror(errno));
+  // A serial line or a pty that was never sized reports zero. The environment is asked only then,
+  // because its values do not follow a resize.
+  if (ws.ws_col == 0) ws.ws_col = dimension_from_env("COLUMNS", 80);
+  if (ws.ws_row == 0) ws.ws_row = dimension_from_env("LINES", 24);
   return Rect{0, 0, ws.ws_col, ws.ws_row};
 }
 
